createAction() leaves out part of the stored pose. If a node's key frames include visibility or opacity, the action ignores them, whereas applayAnimation() applies every frame it finds. A node that should fade or disappear on its way into a pose therefore keeps its old opacity and visibility. The action should also bring the node to the stored opacity, gradually over the given duration. A visible pose should show the node at the start, and a hidden pose should hide it only once the duration is over. Poses holding only such frames should last the full duration too.

createAction() loops over the frames from searchFrame() and switches on getProperty(). Position pushes a MoveTo, and the skew case ends in a RotateTo or a SkewTo. Visibility and opacity have no case of their own, so they reach the default branch, which only breaks. Nothing is pushed for them and nothing signals that they were dropped. applayAnimation() calls apply() on every frame with no such filter, so the two ways of reaching a pose disagree about what the pose contains.

Take a pose with a position frame at (300, 420), an opacity frame of 128 and a visibility frame set to false, and call createAction() with a duration of 0.6. Today the actions vector holds a single MoveTo. The node arrives at (300, 420) with the opacity and visibility it had before. With the new cases the vector holds three entries: the MoveTo, a FadeTo towards 128, and a visibility action that hides the node once the 0.6 seconds are over.

Opacity is the simple half. It is a continuous value, and the engine already has FadeTo, which takes a duration and an absolute target just as MoveTo does. Its parameter is the same eight-bit type that getOpacity() returns, so no conversion is needed. It also fits the existing comment in createAction(), which relies on absolute values so that the node ends in the stored pose wherever it started.

Visibility needs a decision, because a node is either visible or not and there is nothing to tween. If a node is to become visible, that has to happen at the start, or its move and fade would run unseen and it would pop up at the end. If it is to become hidden, that has to happen at the end, or the move and fade would be cut off at once. So the flip belongs at a different end of the duration for each value, and I put that rule in a small file-local helper instead of inside the switch.

The helper builds a Sequence from a DelayTime and either Show or Hide. Pushing a bare Show or Hide into the Spawn would be shorter, but a bare Hide would take effect immediately, which is the wrong moment. The delay also makes the visibility action as long as the tweens beside it. That matters for a pose that holds nothing but a visibility frame set to true: today it contributes no action at all, and a bare Show would give the Spawn a length of zero. With the delay, a caller that passes 0.6 gets an action of 0.6 seconds.

I also considered having createAction() call apply() on these two kinds of frame, since that is what the immediate pose does. That would change the node while the action is still being built, before anybody runs it, and it would act on the node the frame is bound to. Callers such as the popcorn and soda layers pass the result to runAction() on a node they choose, so the effect has to travel inside the action. FadeTo, Show and Hide all work on the action's target, which keeps them consistent with MoveTo.

Once visibility and opacity are handled, each of the six FrameProperty values has a case and the default branch has no work left. I drop it deliberately, because that branch is what let these two properties vanish silently. Without it, a compiler with switch warnings enabled can point at this spot if a property is added later. The cases for position, rotation, scale and skew keep their behaviour, including the equal-skew rule that turns into a RotateTo.

Callers will notice the difference only where a pose actually stores opacity or visibility. Such a node now fades, appears or disappears along with its movement, which is the intent, although the existing scenes should still be checked for stray frames of these kinds that had no effect until now. If the action is stopped early, a pending Hide does not run, just as a stopped MoveTo does not reach its destination. The immediate pose still hides at once, so I note that contrast in applayAnimation(), and the file's opening comment now says which properties the action covers.

A test should run the action for the example pose and check the node partway through and at the end. Partway it should still be visible, with an opacity between its starting value and 128. After 0.6 seconds it should sit at (300, 420) with opacity 128 and be hidden. A second case should start from a hidden node with a visible pose and expect it to be visible after the first step. A third should use a pose with only a visibility frame and check that getDuration() returns the duration passed in.

@@ -1,8 +1,8 @@
 /*
  * Looks up the key frames that a timeline holds for one node at a named animation's start, and
- * hands them out as frames, a position, an immediate pose or a combined action. All of these go
- * through searchFrame(), so setSearchAction() has to come first; without a timeline the search is
- * empty.
+ * hands them out as frames, a position, an immediate pose or a combined action. The action covers
+ * position, rotation, scale, skew, visibility and opacity. All of these go through searchFrame(),
+ * so setSearchAction() has to come first; without a timeline the search is empty.
  */
 #include "framework/FrameStatus.h"
 
@@ -11,6 +11,21 @@
 #include "engine/actions/Actions.h"
 #include "engine/scenefile/ActionTimeline.h"
 #include "engine/scenefile/Frame.h"
+
+namespace {
+
+// Visibility has no values in between, so the change falls at one end of the duration: a node
+// that becomes visible is shown at the start, and one that becomes hidden is hidden at the end.
+// Either way the tweens that run beside this action can be seen.
+kt::FiniteTimeAction* createVisibilityAction(float duration, bool visible) {
+    // Show and Hide take no time themselves; the delay makes the whole action last `duration`,
+    // even if the pose holds no other frame.
+    kt::DelayTime* delay = kt::DelayTime::create(duration);
+    if (visible) return kt::Sequence::create(kt::Show::create(), delay);
+    return kt::Sequence::create(delay, kt::Hide::create());
+}
+
+}  // namespace
 
 FrameStatus* FrameStatus::create(const std::string& nodeName) {
     return kt::make<FrameStatus>(nodeName);
@@ -42,15 +57,19 @@
 }
 
 void FrameStatus::applayAnimation(const std::string& animationName) const {
+    // A hidden pose hides the node at once here, while createAction() waits until its duration is
+    // over.
     for (kt::Frame* frame : searchFrame(animationName)) frame->apply();
 }
 
 kt::ActionInterval* FrameStatus::createAction(float duration,
                                               const std::string& animationName) const {
-    // Each action moves to an absolute value, so the node ends in the stored pose wherever it
-    // started.
+    // Each action leads to an absolute value, so the node ends in the stored pose wherever it
+    // started, and whatever opacity and visibility it had.
     std::vector<kt::FiniteTimeAction*> actions;
     for (kt::Frame* frame : searchFrame(animationName)) {
+        // Every property has its own case. There is no default on purpose, so that a compiler can
+        // warn about a property that is missing here instead of the pose silently losing it.
         switch (frame->getProperty()) {
             case kt::FrameProperty::Position:
                 actions.push_back(kt::MoveTo::create(duration, frame->getPosition()));
@@ -72,7 +91,11 @@
                     actions.push_back(
                         kt::SkewTo::create(duration, frame->getSkewX(), frame->getSkewY()));
                 break;
-            default:
+            case kt::FrameProperty::Visible:
+                actions.push_back(createVisibilityAction(duration, frame->isVisible()));
+                break;
+            case kt::FrameProperty::Opacity:
+                actions.push_back(kt::FadeTo::create(duration, frame->getOpacity()));
                 break;
         }
     }
